When one of the installed-program checks fails, the test output does not say what happened to the program. A program that never started, one that crashed while loading and one that exited with an error code all show the same bare failure, and what the program printed is lost. A failed install step is just as silent if cmake itself cannot be started. Failures of the install step and of the installed runs should say how the process ended and include its output. A program that dies before its library is mapped should also be noticed promptly, not after the full time limit.

The checks on an installed run rest on three results: `openedWatched`, `endedCleanly` and `libraries`. When `EXPECT_TRUE(studio.endedCleanly)` fails, gtest prints the expression and the value false, and nothing else. The `QProcess` that knows the exit status, the exit code and the program's own messages is local to the function that runs the program, so that knowledge is gone by the time the check is made. On a build machine, where the scratch tree may no longer exist afterwards, this is the information one needs first.

The install step has a smaller version of the same problem. Its failure message consists of cmake's standard output and standard error. That is good when cmake runs and complains, but if cmake cannot be started both are empty and the failure has no text at all. A timeout is also not distinguished from a non-zero exit code.

The loop that waits for the library has a related weakness. It repeats while `p.state() == QProcess::Running`, but nothing inside it lets `QProcess` handle events, so the state cannot change there. If a program opens the watched file and then crashes before the library is mapped, the loop keeps calling `MappedLibraries` without a pause until `t.elapsed()` reaches 30000 ms. A good report that arrives half a minute late, after a busy loop, is only half the improvement, so I want to handle both together.

I put the description into one function, `DescribeEnd`, which takes the `QProcess` and returns a string. It distinguishes four states: the process has not ended, it did not start, it crashed or was killed, or it ended with an exit code. After that it appends standard output and standard error. The install step and the installed runs can both use it, so their messages read alike. For a crash I do not print `exitCode()`, because Qt documents that value as valid only for a normal exit.

The alternative is to call `ADD_FAILURE` inside the run function whenever something looks wrong. I prefer a `report` string in `InstalledRun`, because the function then stays a plain observer and the test decides what counts as a failure. It also allows a test to run a program that is expected to fail and to inspect the result, which would be awkward if the helper itself recorded a failure.

In the waiting loop, `p.waitForFinished(1)` becomes the last condition. It gives `QProcess` a chance to notice the end of the program and to read its output, and it replaces the spinning with a very short pause. I keep the pause at 1 ms so that the mapped files are still sampled often. The state check stays in front of it, because `waitForFinished` returns false for a process that is no longer running, and the loop would otherwise continue for a program that had ended earlier.

Once the loop can see that the program has ended, the request to end makes sense only for a program still running. `processId()` is 0 after the end, and passing 0 to `WaitUntilEndRequestHandled` or calling `terminate()` has no purpose. So the request goes inside a state check, and the other branch notes in the report that the program ended before it was asked to. If the program has to be killed, the report says that too. The expression for `endedCleanly` stays as it is, so the verdict still depends on a normal exit with code 0.

Take an installed studio that opens `boards.tsv` and then crashes before `libvantrel_boards.so` is mapped. With the present lines the loop runs to the 30000 ms limit and the checks then print little more than false. With the new lines `waitForFinished(1)` returns true soon after the crash, and the report starts with "ended before it was asked to: ", followed by the program's path, "crashed or was killed" and whatever it printed. If a launcher instead exits with code 3 after being asked to end, the present check shows only that `endedCleanly` is false, while the new message contains "ended with exit code 3".

A program that does not start needs its own care, since there is no end to wait for. I therefore build the description after the block that handles a started program, just before the inotify descriptor is closed, so it covers both outcomes. In that case `error()` is `QProcess::FailedToStart`, and `errorString()` supplies the system's reason.

That case is also the one a test can pin down without depending on how any real program behaves. Asking for `no-such-program` in the installed `bin` folder must give false for both flags, an empty set of libraries and a report containing "no-such-program did not start: ". I do not check the text after the colon, because it comes from Qt and may differ between its versions. The existing checks on the studio and the launcher keep their conditions and gain only the report in their messages.

@@ -24,6 +24,21 @@
 
 const fs::path kBuildDir = VANTREL_BUILD_DIR;
 
+// How a process ended and what it wrote, for the message of a failed check.
+std::string DescribeEnd(QProcess& p)
+{
+    std::string text = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (p.error() == QProcess::FailedToStart)
+        text += " did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with exit code " + std::to_string(p.exitCode());
+    return text + "\n" + p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+}
+
 // The prefix this test process installed into, installed once.
 const fs::path& Installed()
 {
@@ -34,7 +49,7 @@
                     {QStringLiteral("--install"), QString::fromStdString(kBuildDir.string()),
                      QStringLiteral("--prefix"), QString::fromStdString(p.string())});
         if (!cmake.waitForFinished(120000) || cmake.exitCode() != 0)
-            ADD_FAILURE() << cmake.readAllStandardOutput().toStdString() << cmake.readAllStandardError().toStdString();
+            ADD_FAILURE() << DescribeEnd(cmake);
         return p;
     }();
     return prefix;
@@ -65,6 +80,7 @@
     bool openedWatched = false;
     bool endedCleanly = false;
     std::set<std::string> libraries;
+    std::string report; // how the program ended and what it wrote
 };
 
 InstalledRun RunInstalled(const QString& program, const QStringList& args, const QString& kit, const fs::path& watched,
@@ -96,18 +112,26 @@
         t.start();
         while (!run.openedWatched && p.state() == QProcess::Running && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        // The file is opened before it is mapped.
+        // The file is opened before it is mapped. The short wait between two looks also notices a
+        // program that dies while it loads.
         do {
             run.libraries = MappedLibraries(p.processId());
-        } while (!run.libraries.count(library.string()) && p.state() == QProcess::Running && t.elapsed() < 30000);
-        vnt::test::WaitUntilEndRequestHandled(p.processId());
-        p.terminate();
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished(30000);
+        } while (!run.libraries.count(library.string()) && p.state() == QProcess::Running && t.elapsed() < 30000 &&
+                 !p.waitForFinished(1));
+        if (p.state() == QProcess::Running) {
+            vnt::test::WaitUntilEndRequestHandled(p.processId());
+            p.terminate();
+            if (!p.waitForFinished(30000)) {
+                run.report = "killed, as it did not end when asked to: ";
+                p.kill();
+                p.waitForFinished(30000);
+            }
+        } else {
+            run.report = "ended before it was asked to: ";
         }
         run.endedCleanly = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
+    run.report += DescribeEnd(p);
     ::close(fd);
     return run;
 }
@@ -162,18 +186,33 @@
 
     const InstalledRun studio = RunInstalled(QStringLiteral("VantrelStudio"), {}, QStringLiteral("demo"),
                                              prefix / "share/vantrel/boards.tsv", lib / "libvantrel_boards.so");
-    EXPECT_TRUE(studio.openedWatched) << "the installed studio did not read the shipped board table";
-    EXPECT_TRUE(studio.endedCleanly);
-    EXPECT_TRUE(studio.libraries.count((lib / "libvantrel_boards.so").string())) << "libraries not mapped";
+    EXPECT_TRUE(studio.openedWatched) << "the installed studio did not read the shipped board table\n"
+                                      << studio.report;
+    EXPECT_TRUE(studio.endedCleanly) << studio.report;
+    EXPECT_TRUE(studio.libraries.count((lib / "libvantrel_boards.so").string())) << "libraries not mapped\n"
+                                                                                 << studio.report;
     onlyInstalled(studio.libraries);
 
     const InstalledRun launcher = RunInstalled(
         QStringLiteral("tornelLauncher"), {QStringLiteral("/calc"), QStringLiteral("/chipid"), QStringLiteral("8217")},
         QString(), lib / "VNTS7302.so", lib / "VNTS7302.so");
-    EXPECT_TRUE(launcher.openedWatched) << "the installed launcher did not load its plug-in";
-    EXPECT_TRUE(launcher.endedCleanly);
-    EXPECT_TRUE(launcher.libraries.count((lib / "VNTS7302.so").string()));
+    EXPECT_TRUE(launcher.openedWatched) << "the installed launcher did not load its plug-in\n" << launcher.report;
+    EXPECT_TRUE(launcher.endedCleanly) << launcher.report;
+    EXPECT_TRUE(launcher.libraries.count((lib / "VNTS7302.so").string())) << launcher.report;
     onlyInstalled(launcher.libraries);
 }
 
+// A failed run says why it failed: here the program is not in the installed tree.
+TEST(Install, ReportsAProgramThatDoesNotStart)
+{
+    const fs::path& prefix = Installed();
+    const InstalledRun run =
+        RunInstalled(QStringLiteral("no-such-program"), {}, QStringLiteral("demo"),
+                     prefix / "share/vantrel/boards.tsv", prefix / "lib/vantrel/libvantrel_boards.so");
+    EXPECT_FALSE(run.openedWatched);
+    EXPECT_FALSE(run.endedCleanly);
+    EXPECT_TRUE(run.libraries.empty());
+    EXPECT_NE(run.report.find("no-such-program did not start: "), std::string::npos) << run.report;
+}
+
 } // namespace
